In the page view, going back, going forward and reloading work with Alt+Left, Alt+Right, F5 and Ctrl+R. The side buttons of a mouse and the dedicated back, forward, refresh and reload keys of some keyboards are not tied to those actions. They should do what their labels say, pressed without modifiers in the case of the keys, and the page should not be able to intercept those presses.

The view already takes its navigation keys in eventFilter, where ViewKey sees a key press before the page does. For moving through the history and reloading, ViewKey knows Key_Left and Key_Right behind the alt test, Key_F5 without modifiers, and Key_R behind the ctrl test. Qt reports the dedicated keyboard keys under other codes, namely Key_Back, Key_Forward, Key_Refresh and Key_Reload, and none of these shares a case with the existing ones. Mouse buttons have no such step: a press of Qt::BackButton reaches the same switch branch as a left click, and no history action is tied to it there.

The keys belong in the cases that already trigger Back, Forward and Reload, because the action is the same and only the modifier rule differs. A dedicated key counts when pressed alone, just as F5 does, so each condition has to choose its rule by key. For reload it is simplest to turn the test around and single out Key_R, since F5 and the two new keys share the rule. Key_F5 still needs NoModifier and Key_R still needs ctrl. I leave modified presses of the dedicated keys alone, so Ctrl with Key_Back still makes ViewKey return false.

The mouse buttons need their own check in eventFilter, ahead of the switch. Adding MouseButtonDblClick to the switch itself would make an ordinary left double click take the same path as a press, which it does not do today. The separate check looks at the button first and returns true only for the two side buttons, so every other button goes on to the switch as before. Handling this in the page's script is no option, since a page could then interfere, and the keys are deliberately taken before that point.

Two quick presses of a side button are the case that is easy to miss. Qt delivers the second one as MouseButtonDblClick, not as MouseButtonPress, so acting on presses alone would go back one page where the user asked for two. The action therefore runs on both event types. The release is swallowed without an action, otherwise the page would get a release whose press it never received. One consequence is that a side button no longer counts as the user acting in the page, which is also how the navigation keys behave once ViewKey accepts them.

For example, Key_Back without modifiers makes ViewKey return false today, while with the new condition it triggers QWebEnginePage::Back and returns true. A press of Qt::ForwardButton goes into the switch today, and afterwards it triggers QWebEnginePage::Forward and stops there. A test should open two files, send a back button press and release to the focus proxy, and expect the first file again. It should also pin down the double click, the four dedicated keys, and that Alt+Left, Alt+Right, F5 and Ctrl+R still work.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -247,6 +248,19 @@
         return QWebEngineView::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && m_page && ViewKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // The side buttons of a mouse go back and forward, and the page hears nothing of them. The
+    // second of two quick presses comes as a double click.
+    if (m_page && (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick ||
+                   event->type() == QEvent::MouseButtonRelease)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (event->type() != QEvent::MouseButtonRelease)
+                triggerPageAction(button == Qt::BackButton ? QWebEnginePage::Back
+                                                           : QWebEnginePage::Forward);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -296,19 +310,24 @@
     // "+" and "=" need Shift on some keyboards.
     const bool ctrlShift = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
     switch (key->key()) {
+    // Some keyboards have keys of their own for back, forward and reload: those count alone.
     case Qt::Key_Left:
-        if (!alt)
+    case Qt::Key_Back:
+        if (key->key() == Qt::Key_Back ? modifiers != Qt::NoModifier : !alt)
             return false;
         triggerPageAction(QWebEnginePage::Back);
         return true;
     case Qt::Key_Right:
-        if (!alt)
+    case Qt::Key_Forward:
+        if (key->key() == Qt::Key_Forward ? modifiers != Qt::NoModifier : !alt)
             return false;
         triggerPageAction(QWebEnginePage::Forward);
         return true;
     case Qt::Key_F5:
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
     case Qt::Key_R:
-        if (key->key() == Qt::Key_F5 ? modifiers != Qt::NoModifier : !ctrl)
+        if (key->key() == Qt::Key_R ? !ctrl : modifiers != Qt::NoModifier)
             return false;
         triggerPageAction(QWebEnginePage::Reload);
         return true;
